The drawing tests only follow a plain red picture at its full size, so much of what a deferred picture does on its way to the canvas goes unchecked. Please cover a picture shown small, which must be drawn from its half-size copy without decoding the whole one, and which must switch back when the output grows. Also cover a picture deferred again while a renderer holds its copy, one whose decoding fails, and releasing pixels that no decoder can make again. The checks should tell which picture reached the canvas. All existing checks must stay.

The drawing tests have one picture to work with: `CountedRedPicture`, 4 x 4, always red, with no half-size copy. They read one byte of the canvas, the red channel, and compare it with 200. That is enough to show that the picture arrived and how often it was decoded. It says nothing when two different pictures could have been drawn, and that is the situation in the parts of `Texture` I want to cover.

Those parts are real behaviour of the program. `Texture::Deferred` takes an optional maker for a half-size copy, `Redefer` swaps the decoder of a live texture while keeping its id, and a decoder is allowed to fail. `SdlRenderer` and `PrepareRenderer` both report a picture scale that decides whether the half-size copy is used. If the two disagree, the window decodes one picture while its driver loads and then needs another for its first frame.

The present reading shows the limit well. The lambda in the release test reads `canvas->pitch + 4`, the red byte of pixel (1, 1). If a green picture covered that pixel, the byte would be 0, exactly as if nothing had been drawn on the black canvas. With the whole colour returned, the same pixel gives a green of about 250 and a red of about 0, so a green picture, a red one and an empty canvas can all be told apart.

So I use two plain colours. Whatever should be replaced, or should not be drawn, is red, and its replacement is green. I considered comparing pixels with a decoded reference surface, but scaling and filtering would make that comparison fragile. Thresholds of 200 and 50 on opposite channels settle the question, and 200 is the bound the existing checks already use.

The counting has to work for any size and colour now, so I separate the decoder from the picture. `CountedDecoder` takes the dimensions, the colour and the counter, and `CountedRedPicture` becomes a 4 x 4 `Deferred` call over it with the same red of 250. The counter is still captured by reference, so each new test declares its counters before the picture that writes to them.

The canvas handling is written out twice today: create the surface, open a block for the renderer, close it, read a byte, free the surface. Three more copies would make it easy to read before the renderer has gone. `DrawnPixel` keeps that order in one place. It runs a callback with the renderer, ends the renderer's block, reads the four channels and frees the surface. A class owning the surface would also work, but each test needs a single pixel, so a function is shorter.

The quad and its indices move out of the release test into `DrawFrame`, which draws one complete frame. The release test still draws three frames per renderer and reads pixel (1, 1). Its expected decode counts of 1, 2 and 2 are untouched. The prepared-frame test still reads pixel (54, 96) from a releasing renderer, so neither test loses a check.

For the half-size case the numbers have to fall clearly on one side. The canvas is 108 x 192, a tenth of the 1080 x 1920 design canvas. A 400 x 400 picture on a node of 1000 x 1000 design pixels has 2.5 design pixels per picture pixel, which becomes 0.25 output pixels at a scale of 0.1. The half-size copy serves pictures shown at half their pixels or less, so 0.25 leaves a comfortable margin. The existing 4 x 4 picture stretched over 1080 x 1920 is far too enlarged to reach this path.

I prepare that scene with a scale of 0.1 first and expect one decode of the green copy and none of the red whole. Then a window with picture sizing turned on draws the scene. The centre should be green, and the green counter should still be 1, because the window uploads what was prepared. This ties the two renderers together, which checking either alone would not do.

Next I prepare the same scene at a scale of 1. The picture then has 2.5 output pixels per picture pixel, so the whole one is wanted. `PictureSize` normally lets a changed choice settle over several draws, but a change of output scale applies at once, so a single pass must decode the red picture. A last draw with sizing off then shows red from those pixels, and the red counter stays at 1. The copy's maker must have run once over all of this.

For the redeferred picture, the change has to happen while one renderer is alive. A new renderer would start without a copy and would pass whatever happened to the old one. The test draws red, checks that `Holds` is true, redefers to a 6 x 2 green picture and checks that `Holds` is false. Two more frames must then leave green on the canvas, with one decode for each colour. The unchanged id matters because renderers key their copies by it, so only the generation can reveal the new pixels.

The failing decoder returns null and counts its attempts. Three frames must leave pixel (1, 1) at the black of `Begin`, so its colour channels sum to 0. I also expect a single attempt, because `Texture` documents that its decoder is emptied once the pixels cannot be made. Without that, a broken file would probably be tried and logged again in each frame.

Releasing pixels has an opposite case that deserves a check as well. A texture made from a surface has no decoder, so `ReleasePixels` must leave it alone, or a releasing window would lose the picture for good. The first test already ends with such a texture, so I compare its `Surface()` pointer before and after the call there instead of building another one.

I leave a few things out on purpose. What a redeferred picture answers for its old half-size copy, and what is drawn small when no copy can be made, would have to be checked in the implementation first. I also do not test the settling count, since it belongs to `PictureSize` rather than to the path from decoder to canvas. The opening comment needs mending, because the drawing tests now ask which colour arrived and not merely whether red did.

@@ -2,7 +2,8 @@
  * Checks pixel helpers on tiny hand-written surfaces, then follows a picture's pixels from
  * decoding to a renderer's device copy. Deferred pictures add to a local counter whenever they are
  * decoded, and software renderers draw them into a plain SDL surface. Each drawing test therefore
- * compares two results: how many decodes took place, and whether a red pixel reached the canvas.
+ * compares two results: how many decodes took place, and which colour reached the canvas. Where one
+ * picture may take another's place, one is red and the other green, so the colour tells them apart.
  * The canvas is read and freed only after its renderer's block has ended.
  */
 #include <SDL.h>
@@ -58,19 +59,61 @@
     // Replacing with null keeps the picture there was, so the width is still 3.
     texture->Replace(nullptr);
     EXPECT_EQ(texture->Width(), 3);
+    // No decoder could make these pixels again, so releasing them has to leave them alone.
+    SDL_Surface* own = texture->Surface();
+    ASSERT_NE(own, nullptr);
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->Surface(), own);
     EXPECT_EQ(Texture::FromSurface(nullptr), nullptr);
+}
+
+constexpr SDL_Color kRed{250, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 250, 0, 255};
+
+// Makes w x h pixels of one colour; counts its decodes. The counter is captured by reference and
+// written at decode time, so it must outlive the texture.
+Texture::Decoder CountedDecoder(int w, int h, SDL_Color color, int& decodes) {
+    return [w, h, color, &decodes] {
+        ++decodes;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        return s;
+    };
 }
 
 // A 4 x 4 red picture decoded when first drawn; counts its decodes.
 std::shared_ptr<Texture> CountedRedPicture(int& decodes) {
-    // The size is given up front because the pixels do not exist yet. The counter is captured by
-    // reference and written at decode time, so it must outlive the texture.
-    return Texture::Deferred(4, 4, [&decodes] {
-        ++decodes;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 0, 0, 255));
-        return s;
-    });
+    // The size is given up front because the pixels do not exist yet.
+    return Texture::Deferred(4, 4, CountedDecoder(4, 4, kRed, decodes));
+}
+
+// Calls draw with a software renderer over a canvas a tenth of the design size each way, and
+// returns one pixel of the canvas, read once the renderer is gone.
+template <class Draw>
+SDL_Color DrawnPixel(int x, int y, bool releasePixels, Draw draw) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_RGBA32);
+    {
+        SdlRenderer renderer(SDL_CreateSoftwareRenderer(canvas), 120, releasePixels);
+        draw(renderer);
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(canvas->pixels) + y * canvas->pitch + x * 4;
+    const SDL_Color color{p[0], p[1], p[2], p[3]};
+    SDL_FreeSurface(canvas);
+    return color;
+}
+
+// One frame with the picture on a square of 40 design pixels in the top left corner, which covers
+// pixel (1, 1) of the canvas.
+void DrawFrame(SdlRenderer& renderer, const Texture& picture) {
+    const Vertex quad[] = {{{0, 0}, Color::White(), {0, 0}},
+                           {{40, 0}, Color::White(), {1, 0}},
+                           {{40, 40}, Color::White(), {1, 1}},
+                           {{0, 40}, Color::White(), {0, 1}}};
+    // Two triangles share the diagonal from corner 0 to corner 2 and cover the square.
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    renderer.Begin(Color::Black());
+    renderer.DrawTriangles(&picture, quad, indices);
+    renderer.End();
 }
 
 // The window's renderer keeps the device copy and lets the picture drop its pixels; a
@@ -79,30 +122,13 @@
     int decodes = 0;
     auto picture = CountedRedPicture(decodes);
     EXPECT_EQ(decodes, 0) << "nothing is decoded before it is drawn";
-    const Vertex quad[] = {{{0, 0}, Color::White(), {0, 0}},
-                           {{40, 0}, Color::White(), {1, 0}},
-                           {{40, 40}, Color::White(), {1, 1}},
-                           {{0, 40}, Color::White(), {0, 1}}};
-    // Two triangles share the diagonal from corner 0 to corner 2 and cover the square.
-    const int indices[] = {0, 1, 2, 0, 2, 3};
     auto draw = [&](bool releasePixels) {
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_RGBA32);
-        uint8_t red = 0;
-        {
-            SdlRenderer renderer(SDL_CreateSoftwareRenderer(canvas), 120, releasePixels);
+        const SDL_Color drawn = DrawnPixel(1, 1, releasePixels, [&](SdlRenderer& renderer) {
             // With pixels released after the upload, a renderer that uploaded again in each frame
             // would have to decode again, and the count would pass 1.
-            for (int frame = 0; frame < 3; ++frame) {
-                renderer.Begin(Color::Black());
-                renderer.DrawTriangles(picture.get(), quad, indices);
-                renderer.End();
-            }
-        }
-        // One row down plus four bytes is the red channel of pixel (1, 1), just inside the quad's
-        // corner.
-        red = static_cast<uint8_t*>(canvas->pixels)[canvas->pitch + 4];
-        SDL_FreeSurface(canvas);
-        return red;
+            for (int frame = 0; frame < 3; ++frame) DrawFrame(renderer, *picture);
+        });
+        return drawn.r;
     };
     EXPECT_GT(draw(true), 200);
     EXPECT_EQ(decodes, 1) << "three frames from one upload";
@@ -110,6 +136,44 @@
     EXPECT_EQ(decodes, 2) << "released by the first renderer, decoded again for the second";
     EXPECT_GT(draw(false), 200);
     EXPECT_EQ(decodes, 2) << "kept by a renderer that does not release";
+}
+
+// A picture deferred again keeps its id, so a renderer holding a copy of the old pixels has to
+// notice the new ones and replace that copy.
+TEST(TextureTest, ARedeferredPictureReplacesTheCopyARendererHolds) {
+    int redDecodes = 0, greenDecodes = 0;
+    auto picture = CountedRedPicture(redDecodes);
+    const uint64_t id = picture->Id();
+    const SDL_Color drawn = DrawnPixel(1, 1, true, [&](SdlRenderer& window) {
+        DrawFrame(window, *picture);
+        EXPECT_TRUE(window.Holds(*picture));
+        picture->Redefer(6, 2, CountedDecoder(6, 2, kGreen, greenDecodes));
+        EXPECT_FALSE(window.Holds(*picture)) << "its copy is of the red pixels";
+        EXPECT_EQ(greenDecodes, 0) << "nothing is decoded before it is drawn";
+        for (int frame = 0; frame < 2; ++frame) DrawFrame(window, *picture);
+    });
+    EXPECT_EQ(picture->Id(), id);
+    EXPECT_EQ(picture->Width(), 6);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_GT(drawn.g, 200);
+    EXPECT_LT(drawn.r, 50);
+    EXPECT_EQ(redDecodes, 1) << "the old decoder is not asked again";
+    EXPECT_EQ(greenDecodes, 1) << "two frames from one upload";
+}
+
+// A picture whose pixels cannot be made leaves the canvas as it was cleared.
+TEST(TextureTest, APictureThatCannotBeDecodedDrawsNothing) {
+    int attempts = 0;
+    auto picture = Texture::Deferred(4, 4, [&attempts]() -> SDL_Surface* {
+        ++attempts;
+        return nullptr;
+    });
+    const SDL_Color drawn = DrawnPixel(1, 1, true, [&](SdlRenderer& window) {
+        for (int frame = 0; frame < 3; ++frame) DrawFrame(window, *picture);
+    });
+    EXPECT_EQ(drawn.r + drawn.g + drawn.b, 0);
+    EXPECT_EQ(picture->Surface(), nullptr);
+    EXPECT_EQ(attempts, 1) << "a failed decode is not tried again";
 }
 
 // While the window's driver loads, the first frame's pictures are decoded: only those the
@@ -134,15 +198,52 @@
     EXPECT_EQ(shownDecodes, 1);
     EXPECT_EQ(hiddenDecodes, 0) << "a hidden panel's picture stays undecoded";
 
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 108, 192, 32, SDL_PIXELFORMAT_RGBA32);
-    {
-        SdlRenderer window(SDL_CreateSoftwareRenderer(canvas), 120, true);
-        RenderScene(root, window, Color::Black());
-    }
-    // This is the red channel of pixel (54, 96), the centre of the 108 x 192 canvas.
-    EXPECT_GT(static_cast<uint8_t*>(canvas->pixels)[canvas->pitch * 96 + 54 * 4], 200);
-    SDL_FreeSurface(canvas);
+    // Pixel (54, 96) is the centre of the 108 x 192 canvas.
+    const SDL_Color centre = DrawnPixel(
+        54, 96, true, [&](SdlRenderer& window) { RenderScene(root, window, Color::Black()); });
+    EXPECT_GT(centre.r, 200);
     EXPECT_EQ(shownDecodes, 1) << "drawn from the prepared pixels";
+}
+
+// On a canvas a tenth of the design size, 400 picture pixels over 1000 design pixels are shown at
+// a quarter of their size: the half-size copy (green here) is drawn and the whole one stays
+// undecoded, until the output grows or the renderer draws every picture whole.
+TEST(TextureTest, APictureShownSmallIsDrawnFromItsHalfSizeCopy) {
+    int wholeDecodes = 0, halfDecodes = 0, halvesMade = 0;
+    Node root("root");
+    Node* node = root.CreateChild("picture");
+    node->SetSize({1000, 1000});
+    node->AddComponent<Image>()->SetTexture(
+        Texture::Deferred(400, 400, CountedDecoder(400, 400, kRed, wholeDecodes), [&] {
+            ++halvesMade;
+            return Texture::Deferred(200, 200, CountedDecoder(200, 200, kGreen, halfDecodes));
+        }));
+    EXPECT_EQ(halvesMade, 0) << "no copy is made before it is asked for";
+    auto draw = [&](bool pictureSizing) {
+        return DrawnPixel(54, 96, true, [&](SdlRenderer& window) {
+            window.SetPictureSizing(pictureSizing);
+            RenderScene(root, window, Color::Black());
+        });
+    };
+
+    PrepareRenderer prepare(0.1f);
+    RenderScene(root, prepare, Color::Black());
+    EXPECT_EQ(halfDecodes, 1);
+    const SDL_Color small = draw(true);
+    EXPECT_GT(small.g, 200);
+    EXPECT_LT(small.r, 50);
+    EXPECT_EQ(halfDecodes, 1) << "drawn from the prepared copy";
+    EXPECT_EQ(wholeDecodes, 0) << "the whole picture is not needed";
+
+    // A changed output scale applies at once, so a single pass decodes the whole picture.
+    PrepareRenderer grown(1.0f);
+    RenderScene(root, grown, Color::Black());
+    EXPECT_EQ(wholeDecodes, 1);
+    const SDL_Color whole = draw(false);
+    EXPECT_GT(whole.r, 200);
+    EXPECT_LT(whole.g, 50);
+    EXPECT_EQ(wholeDecodes, 1) << "drawn from the pixels decoded for the grown output";
+    EXPECT_EQ(halvesMade, 1);
 }
 
 // Each pixel of the half-size copy is the mean of the two by two it covers: alpha over all
